SignContent accepts a secret key text that has been damaged, as long as it still decodes to 64 bytes. If one character was mistyped or swapped while the key was copied, the caller still gets 64 signature bytes and no sign of trouble, but the signature matches neither the maker's public key nor any other usable one. The mistake then shows up only when somebody checks the release file. Signing with a secret key whose seed and public key do not belong together should give nothing, just as for a key that cannot be decoded. Intact keys must keep working as they do today.

SignContent gets its key from fromBase64, which asks for exactly crypto_sign_SECRETKEYBYTES bytes and for the whole text to be used up. Those two conditions catch a key that is cut short or has other characters after it. They say nothing about the value of the bytes, so a text of the right length with one wrong letter passes, and SignContent goes on to sign with whatever came out.

The result is useless because of how an Ed25519 secret key is laid out in libsodium: 32 bytes of seed, followed by the 32-byte public key made from that seed. Signing derives the secret scalar from the seed and hashes the stored public key into the signature. If either half is altered, the scalar and the hashed key no longer belong together. The signature then fails against the real public key, and it also fails against the one that the altered seed would give. Nothing in SignContent reports this, so the person making a release learns of it only at a later check.

The layout that causes the problem also makes it detectable. Expanding the seed again with crypto_sign_seed_keypair gives the full 64-byte secret key, which must equal the decoded one byte for byte. I put that comparison in halvesMatch, and secretKeyFromBase64 combines it with the decoding, so SignContent only changes the function it calls. Its existing test for an empty optional then covers both an undecodable key and a damaged one.

Another way would be to sign first and then verify the signature against the public half of the key. That also finds the mismatch, but it goes through the content again, which can be a large installer, and it looks for a key problem in the output instead of in the key. Putting the check inside fromBase64 would be wrong as well, because that function takes any size and also serves texts that are not secret keys, and a public key has no second half to compare with. I therefore leave its code alone and only extend its comment to say that a wrong character can still decode there.

Take an intact secret key, which is 88 characters of base64, and change the eleventh character from C to B. The text still decodes to 64 bytes, with the top two bits of the ninth byte different, and that byte lies in the seed. Under the present lines fromBase64 returns the altered key and SignContent returns a 64-byte string that does not verify. Under the new lines the altered seed expands to a different public key, sodium_memcmp reports a difference from the stored half, and SignContent returns std::nullopt. With the last character missing instead, fromBase64 already gives nothing, and that case ends the same way before and after.

Damage in the second half is found too, since the seed then expands to the true public key while the stored copy differs. What the comparison cannot notice is a different but complete key pair, because its halves agree with each other; that is a question of which key was chosen, not of damage. An intact key expands to exactly itself, so for it the same bytes reach the signing step as today. The extra cost is one key derivation per call, which does not depend on the size of the content.

The expanded copy contains the seed, so halvesMatch clears it with sodium_memzero before returning. When the comparison fails, secretKeyFromBase64 clears the decoded bytes before it resets the optional, because SignContent returns at once in that case. Callers see no new type or signature. The signing tool already receives an optional from SignContent and probably reports an empty one as an unreadable key, which is close enough to the truth here, though its wording is worth a look.

A test should generate a key pair, change one character in the first half of secretKeyBase64 and, separately, one in the second half, and expect no signature from SignContent in either case. The replacement has to be another base64 letter, so that the text still decodes and the new comparison is what refuses it. Beside that, the untouched key should still give a signature that VerifySignature finds Valid, also with a line end after the key text, since fromBase64 skips those.

@@ -2,7 +2,9 @@
  * Checks and makes Ed25519 signatures with libsodium, with keys carried as base64 text. A verifier
  * is started with signature and key, fed the content in order and finished once; the one-call
  * check runs the same three steps over content held whole. Start reports unusable input, and
- * Finish reports whether the content matches.
+ * Finish reports whether the content matches. Signing first checks that the two halves of the
+ * secret key belong together, so a damaged key gives no signature instead of one that cannot be
+ * verified.
  */
 #include "about/installer_signature.h"
 
@@ -15,6 +17,8 @@
 
 // The decoded length must be exactly `size` and the whole text must be used up, so a key that is
 // cut short or followed by other characters gives nothing. Blanks and line ends are skipped.
+// Only the form is checked: a text with a wrong letter in it can still decode, to other bytes.
+// For secret keys, secretKeyFromBase64 finds that as well.
 std::optional<std::vector<unsigned char>> fromBase64(std::string_view text, std::size_t size) {
     std::vector<unsigned char> bytes(size);
     std::size_t length = 0;
@@ -24,6 +28,31 @@
         end != text.data() + text.size() || length != size)
         return std::nullopt;
     return bytes;
+}
+
+// A secret key is a 32-byte seed followed by the public key made from that seed. The seed is
+// expanded again and the outcome compared with the whole key, so damage to either half shows.
+// `key` must hold crypto_sign_SECRETKEYBYTES bytes.
+bool halvesMatch(const std::vector<unsigned char>& key) {
+    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+    unsigned char expanded[crypto_sign_SECRETKEYBYTES];
+    const bool match = crypto_sign_seed_keypair(publicKey, expanded, key.data()) == 0 &&
+                       sodium_memcmp(expanded, key.data(), sizeof expanded) == 0;
+    // The expanded key begins with the seed, so it is wiped like any other secret key.
+    sodium_memzero(expanded, sizeof expanded);
+    return match;
+}
+
+// Gives nothing when the text does not decode to a secret key, or when the seed and the public
+// key in it do not belong together.
+std::optional<std::vector<unsigned char>> secretKeyFromBase64(std::string_view text) {
+    auto key = fromBase64(text, crypto_sign_SECRETKEYBYTES);
+    if (key && !halvesMatch(*key)) {
+        // Most of the bytes may still be those of the real key.
+        sodium_memzero(key->data(), key->size());
+        key.reset();
+    }
+    return key;
 }
 
 std::string toBase64(const unsigned char* bytes, std::size_t size) {
@@ -148,7 +177,9 @@
 }
 
 std::optional<std::string> SignContent(std::string_view content, std::string_view secretKeyBase64) {
-    auto key = fromBase64(secretKeyBase64, crypto_sign_SECRETKEYBYTES);
+    // With mismatched halves signing would still succeed, but the signature would fit neither the
+    // stored public key nor the one that belongs to the seed.
+    auto key = secretKeyFromBase64(secretKeyBase64);
     if (!key) return std::nullopt;
     std::string signature(crypto_sign_BYTES, '\0');
     // No length is asked for, since a detached signature has the fixed size reserved above.
